The oscillator tests only check rendered sound at 44100 Hz, although callers can ask for any positive sample rate. A renderer that assumed 44100 somewhere in its length, start, pitch or envelope arithmetic would still pass. Please cover half and twice that rate as well: buffer length, note start, pitch, envelope, and the length when rendering by timbre name. The silent edge cases should also hold at 22050 Hz, and the peak ceiling for overlapping and quieted notes at 88200 Hz. A negative rate should be shown to be rejected like zero. All present checks must stay.

The renderer takes a sample rate, but the tests hardly use it. The envelope test and the overlap test both pass 44100 explicitly, and the zero-crossing loop in the A4 test counts up to the literal 44100. The only other rate in the error test is 0, which must be refused. So the rate parameter is exercised as a valid argument at one value alone.

That matters because 44100 is also the value of SAMPLE_RATE, the library's default. If some step of the rendering used the default instead of the argument, the two numbers would agree in these tests and nothing would fail. The result for a user would be a note at the wrong pitch, or one that begins or ends at the wrong moment. I know of no such fault; the point is that the tests could not reveal one.

I choose 22050 and 88200 as the extra rates, half and twice the default. With these values one second, half a second and the 0.2 s tail are all whole numbers of frames, so the expected lengths do not depend on how a fraction of a frame is rounded. A rate such as 48000 would also be realistic, but the simple factor of two makes each expectation easy to derive from the one already held at 44100.

The present crossing count is written inline for a single buffer. I need the same count for several buffers, so it becomes a small helper, upward_crossings, beside peak_of. It limits its range to the buffer size as peak_of does. The A4 test keeps its expectation of 440 with a tolerance of one, and simply calls the helper.

The main new test renders one second of A4 at each of the three rates. At 22050 the expected buffer has 26460 frames and at 88200 it has 105840, which is one second plus the tail in both cases. A renderer that ignored the argument would return 52920 frames every time. Today no assertion would notice that, while the new length check stops the test at once for the 22050 buffer.

Length alone is not enough, because the frame count could be right while the phase step is wrong. If the oscillator advanced its phase as though the rate were 44100, the 22050 frames of sound would hold only about 220 periods. The crossing check expects 440 within one, so it catches this case. The count belongs to the pitch and to one second of time, and therefore it must not change with the rate.

The same loop also renders a note that starts at 0.5 s and lasts 0.5 s. TimedNoteEvent measures its start in seconds from the first sample, so the first half second must be silent at every rate, and the second half must contain sound. I also ask render_events for the "osc" timbre at each rate and compare only the length. That is enough to show that the rate is passed on, without assuming more about how it calls the timbre.

For the peak in this loop I use a tolerance of 0.01 around 0.85 rather than exact float equality. A lower rate takes fewer samples of the waveform, so it could in principle miss the very top by a little. The tolerance still fails if the ceiling is ignored or the tone is clearly too quiet.

The envelope test can run in the same loop instead of being copied. Its first window is 20 frames and its last is 5 frames at 44100, and these counts have to scale, since a fixed count would cover a different stretch of time at each rate. Dividing the rate by 2205 and by 8820 gives exactly 20 and 5 at 44100, so the present checks keep their strength. At 22050 the windows are 10 and 2 frames, and at 88200 they are 40 and 10. The 0.05 and 0.5 limits stay as they are. This assumes that the attack and release are measured in time, which is what the comment about 0.3 * d and 0.35 * d says.

The silent cases need a check at a second rate too. A zero-length note at 1 s must give 26460 silent frames at 22050, and an empty event list must give an empty buffer. The half-frame note has to be recalculated: at 44100 it lasts 1/88200 s, but at 22050 half a frame is 1/44100 s. Keeping the old duration would test a quarter of a frame, which is a different case.

For the scaling of overlaps I use 88200 only. Doubling the rate keeps the sample times of the 44100 buffer and adds new ones between them, so a sum that passes the ceiling at 44100 also passes it at 88200. The two-note peak must therefore be 1.0 again, and the quiet note must again reach 0.425, the product of 0.5 and 0.85. At half the rate I would have to argue about which peaks survive, and an exact expectation would be harder to justify.

Finally, zero is the only invalid rate checked now, so a guard that compared the rate with zero for equality would pass. The header promises a ValueError for any rate that is not positive, and the message for 0 ends with the value itself. For -44100 the text should therefore end in -44100. Each loop uses SCOPED_TRACE with the rate, because a failed assertion in a loop is of little use if it does not say which rate it belongs to.

@@ -2,7 +2,8 @@
  * Tests the oscillator renderer. render_waveform and OscTimbre turn timed note events into a mono
  * buffer at a given rate, give each note an envelope, add overlapping notes together and scale the
  * peak to a ceiling. midi_to_hz maps MIDI numbers to equal-tempered pitch. resolve_timbre picks
- * the oscillator or the sample timbre from a name and a sample folder.
+ * the oscillator or the sample timbre from a name and a sample folder. Length, start, pitch,
+ * envelope and scaling are also checked away from the default rate.
  */
 #include "numbra/audio/sound/synth.h"
 
@@ -27,6 +28,17 @@
   for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(static_cast<double>(v[i])));
   return p;
 }
+
+// Counts the upward zero crossings in the first frames of v, one for each period of a plain tone.
+int upward_crossings(const std::vector<float>& v, std::size_t frames) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < std::min(frames, v.size()); ++i)
+    if (v[i - 1] < 0 && v[i] >= 0) ++crossings;
+  return crossings;
+}
+
+// Half the default rate, the default rate and twice the default rate.
+constexpr int RATES[] = {22050, 44100, 88200};
 }  // namespace
 
 TEST(RenderWaveform, OneSecondOfA4IsScaledToTheCeiling) {
@@ -38,21 +50,44 @@
   EXPECT_EQ(buf[0], 0.0f);
   EXPECT_EQ(peak_of(buf, 44100), 0.0);
   // 440 Hz: 440 upward zero crossings in the first second.
-  int crossings = 0;
-  for (std::size_t i = 1; i < 44100; ++i)
-    if (buf[i - 1] < 0 && buf[i] >= 0) ++crossings;
   // A tolerance of one crossing allows for the edges of the window.
-  EXPECT_NEAR(crossings, 440, 1);
+  EXPECT_NEAR(upward_crossings(buf, 44100), 440, 1);
+}
+
+TEST(RenderWaveform, RateSetsTheFrameCountNotThePitchOrTheStart) {
+  for (int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const std::size_t second = static_cast<std::size_t>(rate);
+    auto buf = OscTimbre().render({TimedNoteEvent(69, 0.0, 1.0)}, rate);
+    // One second of sound plus the 0.2 s tail, in frames of this rate.
+    ASSERT_EQ(buf.size(), second * 6 / 5);
+    EXPECT_NEAR(peak_of(buf), 0.85, 0.01);
+    EXPECT_EQ(peak_of(buf, second), 0.0);
+    EXPECT_NEAR(upward_crossings(buf, second), 440, 1);
+    // A note that starts at 0.5 s leaves the first half second silent.
+    auto late = OscTimbre().render({TimedNoteEvent(69, 0.5, 0.5)}, rate);
+    ASSERT_EQ(late.size(), second * 6 / 5);
+    EXPECT_EQ(peak_of(late, 0, second / 2), 0.0);
+    EXPECT_GT(peak_of(late, second / 2, second), 0.5);
+    // render_events passes the rate on to the timbre.
+    EXPECT_EQ(render_events({TimedNoteEvent(69, 0.0, 1.0)}, "osc", "", rate).size(), second * 6 / 5);
+  }
 }
 
 TEST(RenderWaveform, EnvelopeRisesAndFallsWithinTheNote) {
   // A short note: attack 0.3 * d, release 0.35 * d, ending silent within its duration.
-  auto buf = render_waveform({TimedNoteEvent(81, 0.0, 0.04)}, 44100, "sine", 1.0, 1.0);
-  const std::size_t n = static_cast<std::size_t>(0.04 * 44100);
-  EXPECT_LT(peak_of(buf, 0, 20), 0.05);           // still rising
-  EXPECT_GT(peak_of(buf, n / 3, n / 2), 0.5);     // body
-  EXPECT_LT(peak_of(buf, n - 5, n), 0.05);        // fallen to silence by its end
-  EXPECT_EQ(peak_of(buf, n), 0.0);
+  for (int rate : RATES) {
+    SCOPED_TRACE(rate);
+    auto buf = render_waveform({TimedNoteEvent(81, 0.0, 0.04)}, rate, "sine", 1.0, 1.0);
+    const std::size_t n = static_cast<std::size_t>(0.04 * rate);
+    // The windows at both ends scale with the rate: 20 and 5 frames at 44100.
+    const std::size_t first = static_cast<std::size_t>(rate / 2205);
+    const std::size_t last = static_cast<std::size_t>(rate / 8820);
+    EXPECT_LT(peak_of(buf, 0, first), 0.05);        // still rising
+    EXPECT_GT(peak_of(buf, n / 3, n / 2), 0.5);     // body
+    EXPECT_LT(peak_of(buf, n - last, n), 0.05);     // fallen to silence by its end
+    EXPECT_EQ(peak_of(buf, n), 0.0);
+  }
 }
 
 TEST(RenderWaveform, EdgeCasesOfLengthAndSkipping) {
@@ -66,6 +101,13 @@
   auto tiny = render_waveform({TimedNoteEvent(60, 0.0, 1.0 / 88200)});
   EXPECT_EQ(peak_of(tiny), 0.0);
   EXPECT_TRUE(render_events({}, "osc").empty());
+  // The same cases at 22050, where half a frame lasts 1/44100 s.
+  EXPECT_TRUE(render_waveform({}, 22050).empty());
+  auto silent_low = render_waveform({TimedNoteEvent(60, 1.0, 0.0)}, 22050);
+  EXPECT_EQ(silent_low.size(), 26460u);
+  EXPECT_EQ(peak_of(silent_low), 0.0);
+  auto tiny_low = render_waveform({TimedNoteEvent(60, 0.0, 1.0 / 44100)}, 22050);
+  EXPECT_EQ(peak_of(tiny_low), 0.0);
 }
 
 TEST(RenderWaveform, OverlapsAddAndAreScaledNeverClipped) {
@@ -78,11 +120,17 @@
   auto quiet = render_waveform({TimedNoteEvent(60, 0.0, 0.5)}, 44100, "sine", 0.5, 0.85);
   // A single note with 0.5 and 0.85 as the last two arguments peaks at their product, 0.425.
   EXPECT_NEAR(peak_of(quiet), 0.425, 1e-6);
+  // Twice the rate only adds samples between the same ones, so both peaks are reached again.
+  auto two_high = render_waveform({TimedNoteEvent(60, 0.0, 0.5), TimedNoteEvent(64, 0.0, 0.5)}, 88200, "sine", 1.0, 1.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(peak_of(two_high)), 1.0f);
+  auto quiet_high = render_waveform({TimedNoteEvent(60, 0.0, 0.5)}, 88200, "sine", 0.5, 0.85);
+  EXPECT_NEAR(peak_of(quiet_high), 0.425, 1e-6);
 }
 
 TEST(RenderWaveform, RejectsUnknownTonesAndRates) {
   EXPECT_EQ(error_of([&] { render_waveform({}, 44100, "square"); }), "未知音色 'square'，可选：triangle、sine");
   EXPECT_EQ(error_of([&] { render_waveform({}, 0); }), "采样率必须为正：0");
+  EXPECT_EQ(error_of([&] { render_waveform({}, -44100); }), "采样率必须为正：-44100");
   // OscTimbre falls back to triangle for an unknown tone instead of throwing.
   EXPECT_EQ(OscTimbre("square").tone(), "triangle");
 }
